When table generation ends with the "inconsistent" error, the message gives three totals: failed lookups in smaller tables, positions without index, and index collisions. It names no position, so whoever investigates knows that something is wrong but has nowhere to start looking.

Please make the message also show one concrete position for each of these totals that is not zero. It should list the pieces with their squares, the side to move and any en-passant square. For a failed lookup, show the position that was looked up in the smaller table. A total of zero should read as it does today.

The three inconsistency counters, `lookupFailures`, `conflicts` and `unindexed`, are bare atomics. At each place where one is raised, the code knows exactly which board is involved. It increments the number and drops the board. By the time `generateTable` builds its error text, only the totals are left, so the message can say how many positions went wrong but not which ones. To find even one of them, a maintainer has to add temporary printing and generate the table again.

I want each counter to carry one example with it. A small `Fault` struct holds the count and a string, and a `noteFault` helper does the counting. The helper uses the old value returned by the atomic increment: only the call that sees 0 writes the string. That means exactly one thread ever writes a given example, so no lock is needed, and later failures of the same kind cost one increment, as they do now. `generateTable` reads the strings after `write` has returned, when the worker threads should be finished. This relies on `parallelFor` waiting for its workers, which its use here already implies.

The obvious alternative is one mutex-protected "first fault" string for the whole generator. I prefer one example per counter, because the kinds have different causes. A failed lookup points at a smaller table or at the square lists built for it, while a collision or a missing index points at the file layout of the table being made. One shared string would show only whichever kind came first. Collecting every failing position is no better, because a systematic fault could hit a very large number of them.

For a failed lookup, the useful position is the one after the exit, since that is what `locate` was asked about. `exitValue` receives a `Successor`, in which a captured piece stands on square 64 and a promoted pawn keeps its slot but has a new type. The description therefore takes a `Successor`, skips squares of 64 or more and uses `m.promotion` for the promoted slot. The side to move it prints is `1 - mover`, the same side that is passed to `locate`. `store` has a plain `Board`, which becomes a `Successor` with nothing captured or promoted. It also passes its en-passant square, because that square is part of the index it computes.

Take a run with three failed lookups and nothing else wrong. Suppose the first is a board with the first side's king on square 10, its queen on 28, the second king on 53, and the second side to move. The present text is "inconsistent: 3 failed lookups in smaller tables, 0 positions without index, 0 index collisions". The new text is "inconsistent: 3 failed lookups in smaller tables (first: Kf2 kc7 Qd4, 2nd to move), 0 positions without index, 0 index collisions". Square 10 prints as f2 because files are counted from the h-file. The kings come first because the description follows slot order, and capitals mark the table's first side.

For a collision, suppose the cell already holds byte 0 and a second board arrives with byte 100. Today this only makes the last total 1. With the new code, that total is followed by something like "(first: Kf2 kc7 Pe4 pd4, 2nd to move, en passant on e3)". The board shown is the one that arrived second with a different byte. The board that filled the cell is not known at that point, because the cell stores only its value. The printed board still leads to the index, and from there the other board can be found.

With several threads, "first" means the first one to raise the counter, so two runs over the same faulty data may print different examples. That is good enough for a starting point, but a test must not expect one particular position from a multi-threaded run. The conditions for rejecting a table are the same three non-zero checks, so a consistent table still succeeds.

A test can provoke a failure by generating a small table while a table it depends on has no data in `Loaded`, since an index at or beyond `data.size()` counts as a failed lookup. It should check that `generateTable` returns false, that the lookup total is followed by a position in parentheses, and that the two zero totals carry no parentheses.

@@ -73,12 +73,43 @@
     std::vector<std::uint8_t> epValue[2], epCount[2];
     // The greatest depth recorded by noteDepth; iterate's loop bound depends on it.
     std::atomic<int> deepest{0};
-    // Counters for inconsistencies; generateTable rejects the table when any is non-zero.
-    std::atomic<std::uint64_t> lookupFailures{0}, conflicts{0}, unindexed{0};
+    // One kind of inconsistency: how often it occurred, and the position that occurred first.
+    struct Fault {
+        std::atomic<std::uint64_t> count{0};
+        std::string example;
+        std::string report(const char *what) const {
+            std::string text = std::to_string(count.load()) + " " + what;
+            return example.empty() ? text : text + " (first: " + example + ")";
+        }
+    };
+    // generateTable rejects the table when any of these counts is non-zero.
+    Fault lookupFailures, conflicts, unindexed;
     Progress progress;
 
     Generator(const TableInfo &t, int n) : table(t), space(makeSpace(t)), threads(n) {
         progress.label = t.name;
+    }
+
+    // The board of m as text, the first side in capitals: "Kf2 kc7 Qd4, 2nd to move".
+    std::string describe(const Successor &m, int side, unsigned ep) const {
+        std::string text;
+        for (int i = 0; i < space.slots; ++i) {
+            unsigned sq = m.board.sq[i];
+            if (sq >= 64) continue;
+            if (!text.empty()) text += ' ';
+            text += PIECE_LETTERS[space.colour[i]][i == m.promoted ? m.promotion : space.type[i]];
+            text += fileLetter(sq);
+            text += rankDigit(sq);
+        }
+        text += side == 0 ? ", 1st to move" : ", 2nd to move";
+        if (ep != NO_EP) text += std::string(", en passant on ") + fileLetter(ep) + rankDigit(ep);
+        return text;
+    }
+
+    // Counts a fault. Only the thread that raises the count from zero writes the example, so the
+    // string needs no lock.
+    void noteFault(Fault &fault, const Successor &m, int side, unsigned ep) {
+        if (fault.count++ == 0) fault.example = describe(m, side, ep);
     }
 
     // The value, for the side that moved, of a move that leaves the table.
@@ -107,12 +138,12 @@
         // The smaller table is looked up with the opponent to move, since the exit has just been
         // played.
         if (!tablebases::locate(lists[0], lists[1], counts[0], counts[1], 1 - mover, NO_EP, spot)) {
-            ++lookupFailures;
+            noteFault(lookupFailures, m, 1 - mover, NO_EP);
             return DRAWN;
         }
         const std::vector<std::int8_t> &data = Loaded[spot.id].side[spot.side];
         if (spot.index >= data.size() || data[spot.index] == FILE_BROKEN) {
-            ++lookupFailures;
+            noteFault(lookupFailures, m, 1 - mover, NO_EP);
             return DRAWN;
         }
         // The stored value belongs to the side to move after the exit; beforeMove turns it into
@@ -454,14 +485,15 @@
         std::uint64_t index =
             tablebases::tableIndex(table.material, table.layout[side], side, lists[0], lists[1], ep, false);
         if (index == tablebases::NO_INDEX) {
-            ++unindexed;
+            noteFault(unindexed, {b}, side, ep);
             return;
         }
         std::int8_t byte = toFileByte(v), expected = FILE_BROKEN;
         std::atomic_ref<std::int8_t> cell(bytes[index]);
         // The first writer fills the byte. Another board reaching the same index with the same
         // byte is accepted, and a different byte counts as a conflict.
-        if (!cell.compare_exchange_strong(expected, byte) && expected != byte) ++conflicts;
+        if (!cell.compare_exchange_strong(expected, byte) && expected != byte)
+            noteFault(conflicts, {b}, side, ep);
     }
 };
 
@@ -498,10 +530,10 @@
     g->write(stats);
     endProgress();
     // Any failed lookup, unindexed position or conflicting byte fails the whole table.
-    if (g->lookupFailures || g->conflicts || g->unindexed) {
-        error = "inconsistent: " + std::to_string(g->lookupFailures.load()) +
-                " failed lookups in smaller tables, " + std::to_string(g->unindexed.load()) +
-                " positions without index, " + std::to_string(g->conflicts.load()) + " index collisions";
+    if (g->lookupFailures.count || g->conflicts.count || g->unindexed.count) {
+        error = "inconsistent: " + g->lookupFailures.report("failed lookups in smaller tables") + ", " +
+                g->unindexed.report("positions without index") + ", " +
+                g->conflicts.report("index collisions");
         return false;
     }
     // Covers generation only; makeTable replaces it with a time that includes writing.
